The replay tests check the text format, but they never exercise `ReplayWriter`, the class that puts a recording on disk while a run goes on. A record lost between flushes, a second file left behind or an older file not replaced would go unnoticed, although the recording exists to survive a crash.

Please cover writing to real files: two files opened on one writer, records readable after a flush while the writer is still open, replacement of an older file, and a path where no file can be made. The existing checks must stay.

The opening comment of this test file promises three things: what is written reads back the same, a run cut short by a crash still reads, and a damaged file is refused. These are all properties of the text format. A real recording reaches the disk through `ReplayWriter`, which opens one or more files, adds records to each of them and flushes once a frame. No test here constructs that class, so the part that has to work at the moment of a crash has no coverage in this file.

The interface documents enough behaviour to test without guessing at the implementation. `Open` writes the header whole and renames it over an older file, or returns false with a reason. `Add` appends to every open file, `Flush` hands the data to the system, and `active` is true while at least one file is open. I want the new tests to rely on those statements and nothing more. For that reason I parse what is on disk instead of comparing it byte for byte with a prepared string.

The most valuable property is that flushed records can be read while the writer is still alive. If a test read the file only after the writer was destroyed, closing the file would push out anything still buffered, and a `Flush` that did nothing would still pass. So the first new test adds every record except the last, flushes, and reads the files with the writer still open. It then adds the end record, flushes again and reads once more. The second round also catches a writer that flushes correctly only the first time.

For the first round the expected list is `Records()` without its last element, and `ended` has to be false. For the second round the list is complete and `ended` has to be true. Suppose `Flush` left data in the stdio buffer: the file would probably hold only the header in the first round, and the size comparison would fail with 0 records against `want.size()`. With the present tests the same fault would pass unnoticed, because none of them opens a writer.

Both rounds check two files, `last.replay` and `copy.replay`, opened on the same writer. A fault that sent records only to the first or only to the latest file would then show up by name, because the helper puts the path in a trace. Before opening, `last.replay` holds the line "left by an older run". If `Open` appended to that file instead of replacing it, the parser would meet this line where the format's first line belongs and refuse the file. No separate comparison of the old content is needed.

The failure case needs a path that cannot be created on any machine the tests run on. Removing write permission from a folder does not work when the tests run as root. Putting a regular file where a parent folder would have to be is more reliable, so I use `plain/run.replay` with `plain` being an ordinary file. `Open` must return false and fill `error`, and `active` must stay false. I do not compare the wording of the reason, since it probably comes from the operating system. The test then opens a usable path on the same writer and expects a complete recording there, because a failed file must not spoil the others.

Comparing records is already done in the round-trip test by a size assertion followed by a loop over `ExpectSame`. The file tests need the same comparison, so I move it into `ExpectSameRecords` rather than copy it. The size check remains an `ASSERT_EQ`, because the loop indexes both vectors by the size of one. Inside a helper, though, a fatal assertion leaves only the helper and not the calling test. That is harmless in the round-trip test, where the one remaining check on `replay->ended` does not index anything. I also add the record number as a trace, since a bare mismatch inside a loop does not say which record differs.

Reading and parsing a file goes into a second helper, `ExpectReplayFile`, which takes the path, the expected records and the expected `ended` value. A missing file is passed to the parser as empty text, so it fails through the parse assertion instead of needing a branch of its own. The helper also compares the data files of the header, because they carry a zero byte and line ends, which go into the real file as base64 and have to come back from it unchanged.

I considered feeding the writer from an `InputState` recorder to imitate a whole run. That would mix two subjects in one test and make a failure harder to place, while the existing sample records already pass through `FormatRecord` and `ParseReplay`. Using them keeps any new failure pointed at the file handling.

Apart from the tests, the opening comment has to mention the files a `ReplayWriter` makes, and `<filesystem>` should be included directly now that a helper names `std::filesystem::path`. Nothing outside the tests changes, and the existing round-trip checks keep their strictness.

@@ -1,8 +1,11 @@
-// Replay files: what is written reads back the same, a run cut short by a crash still reads, and a
-// damaged file is refused with its line and what is wrong.
+// Replay files: what is written reads back the same, also from the files a ReplayWriter keeps during
+// a run, a run cut short by a crash still reads, and a damaged file is refused with its line and what
+// is wrong.
 #include "app/Replay.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/input/InputState.h"
 #include "platform/services/Files.h"
@@ -108,6 +111,28 @@
     EXPECT_EQ(a.exitCode, b.exitCode);
 }
 
+// The size has to be asserted, since the loop indexes both vectors by the size of one.
+void ExpectSameRecords(const std::vector<ReplayRecord>& got, const std::vector<ReplayRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSame(got[i], want[i]);
+    }
+}
+
+// Compares a replay on disk with what was recorded. A missing file counts as an empty one, which
+// ParseReplay refuses.
+void ExpectReplayFile(const std::filesystem::path& path, const std::vector<ReplayRecord>& want, bool ended) {
+    SCOPED_TRACE(path.string());
+    const std::string text = ReadWholeFile(path).value_or("");
+    std::string error;
+    const std::optional<Replay> replay = ParseReplay(text, path.filename().string(), &error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->header.dataFiles, Header().dataFiles);
+    ExpectSameRecords(replay->records, want);
+    EXPECT_EQ(replay->ended, ended);
+}
+
 TEST(Replay, WhatIsWrittenReadsBackExactly) {
     std::string error;
     const std::optional<Replay> replay = ParseReplay(Text(), "run.replay", &error);
@@ -119,11 +144,7 @@
     EXPECT_EQ(h.width, 2340);
     EXPECT_TRUE(h.autoplay);
     EXPECT_EQ(h.dataFiles, Header().dataFiles);
-    const std::vector<ReplayRecord> want = Records();
-    // This has to stop the test on a difference, since the loop below indexes both vectors by the
-    // size of one.
-    ASSERT_EQ(replay->records.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ExpectSame(replay->records[i], want[i]);
+    ExpectSameRecords(replay->records, Records());
     EXPECT_TRUE(replay->ended);
 }
 
@@ -159,6 +180,45 @@
     ASSERT_TRUE(replay) << error;
     EXPECT_FALSE(replay->ended);
     EXPECT_EQ(replay->records.back().kind, ReplayRecord::Kind::Reply);
+}
+
+TEST(Replay, AWriterKeepsWhatWasFlushedInEachOfItsFiles) {
+    test::TempFolder folder;
+    // Open has to replace this text; left in front of the header it would make the file unreadable.
+    ASSERT_TRUE(WriteFileAtomic(folder / "last.replay", "left by an older run\n"));
+    ReplayWriter writer;
+    EXPECT_FALSE(writer.active());
+    std::string error;
+    ASSERT_TRUE(writer.Open(folder / "last.replay", Header(), &error)) << error;
+    ASSERT_TRUE(writer.Open(folder / "copy.replay", Header(), &error)) << error;
+    EXPECT_TRUE(writer.active());
+    // The files are read while the writer is still open, as a crash would leave them: closing them
+    // first would hide a Flush that does nothing. The last record, the end, comes in a second flush.
+    std::vector<ReplayRecord> want = Records();
+    const ReplayRecord end = want.back();
+    want.pop_back();
+    for (const ReplayRecord& r : want) writer.Add(r);
+    writer.Flush();
+    for (const char* name : {"last.replay", "copy.replay"}) ExpectReplayFile(folder / name, want, false);
+    writer.Add(end);
+    writer.Flush();
+    want.push_back(end);
+    for (const char* name : {"last.replay", "copy.replay"}) ExpectReplayFile(folder / name, want, true);
+}
+
+TEST(Replay, AWriterGoesOnWithoutAFileItCannotMake) {
+    test::TempFolder folder;
+    // A regular file where a parent folder would have to be stops every user, root included.
+    ASSERT_TRUE(WriteFileAtomic(folder / "plain", "not a folder"));
+    ReplayWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.Open(folder / "plain/run.replay", Header(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(writer.active());
+    ASSERT_TRUE(writer.Open(folder / "last.replay", Header(), &error)) << error;
+    for (const ReplayRecord& r : Records()) writer.Add(r);
+    writer.Flush();
+    ExpectReplayFile(folder / "last.replay", Records(), true);
 }
 
 TEST(Replay, DamagedFilesAreRefusedWithTheirLineAndWhy) {
